The settings fixture ties every control to a handler of `Nyx_Settings` through a plain string. If a handler is renamed, or its argument changes to a type the control does not send, the fixture still compiles and the control just stops working, with at most an error line at run time. Such a mismatch should stop the fixture from compiling, for the dropdowns, toggles, sliders and buttons alike. Whether a slider hands over its value should follow from its handler instead of being chosen by hand. The scenes, the control names and the bound operations must stay as they are.

Each control built for the panel gets a binding whose operation is a string such as "VSyncSetting". The compiler sees only text there, so it cannot connect that text to the member function of `Nyx_Settings` that it stands for. The comment above the `dropdown` helper admits as much: renaming a handler in the panel breaks the link without a compile error here.

The break would only show when a test operates the control. `runBinding` hands the name to `Component::invoke`, and that turns an unknown name or a wrong argument into an error line and does nothing else. A test would then fail because a setting did not change, and whoever reads the failure has to work back from there to a stale word in the fixture. That is a poor place to learn about a rename.

The argument has the same weakness. `dropdown` always binds with `Binding::passingValue`, `toggle` and `button` never pass a value, and `slider` accepts a ready-made `Binding`, so each call decides for itself. Nothing compares those choices with what the handler takes. Binding `FieldOfViewSetting` with a plain `Binding` would compile although that handler expects a float, and it would be called with an empty argument.

All the handlers bound here are public members of `Nyx_Settings`, so the compiler can do the checking if I give it the member as well as the name. I want both to come from a single word, because a string written next to a separate member pointer could still disagree with it. Turning an identifier into a string needs the preprocessor, so a small macro, `HANDLER`, is justified. It produces the name with `#member` and the address with `&Nyx_Settings::member`, and it is undefined again right after `buildSettingsPanel`.

The member pointer is needed only for its type. `handlerOf` deduces the parameter list from it and returns a `Handler<Args...>` that holds just the name. So `HANDLER(VSyncSetting)` is a `Handler<int>`, `HANDLER(ShadowSetting)` is a `Handler<>`, and `HANDLER(AimSensitivitySetting)` is a `Handler<float>`. The pointer is never called or stored, and the call itself still goes by name, which is the path these tests are meant to exercise.

I considered callbacks through `Notification::add` with a lambda that calls the member directly. That would be checked by the compiler too, but it would bypass `Component::invoke` and the operation table, whereas the fixture exists to bind its controls by name as the game's scenes do. I also considered asking the panel's operation table for the name, since `Component` uses `nameOf` on it for scheduled members. That use is for members without arguments, and I would have to check whether it accepts the others. It would also be a lookup at run time, not a compile error.

With the argument in the type, each helper can state what it accepts. `dropdown` takes a `Handler<int>`, because a dropdown notifies with an index. `toggle` and `button` take a `Handler<>`. For a toggle this keeps today's arrangement, in which the handler gets no new state as an argument. Different `Handler` types do not convert into one another, so a handler of the wrong shape is rejected at the call that uses it.

Sliders need a little more, since both kinds exist: the volume handlers take nothing, while the aim sensitivity and field of view handlers take a float. I make `slider` a template over the handler's arguments and add a `static_assert` that allows either no argument or exactly one float. `std::is_same_v` comes from `<type_traits>`, so that header joins the includes.

`bindingTo` then becomes the one place that builds a `Binding`. For a handler without arguments it gives the plain form, and otherwise it uses `Binding::passingValue`. The caller no longer chooses, so the choice cannot contradict the handler. If a volume handler were later given a float parameter, its slider would start passing the value without any further change here, which is what that handler would need.

Take the vertical sync dropdown as an example. Today its binding carries the operation "VSyncSetting" with `passValue` true, and the new code produces the same two values. If the member became `VerticalSyncSetting` in the panel, the present line would still compile and bind the old name, and choosing an option would probably end in an error line. With the member spelled through `HANDLER`, the compiler reports that `Nyx_Settings` has no member `VSyncSetting`, at the line that has to be updated.

The sliders show the other half. `UpdateSoundVolume` takes no argument, so its binding keeps `passValue` false, as the explicit `Binding{target(panel), "UpdateSoundVolume"}` has it now. `FieldOfViewSetting` takes a float, so its binding keeps `passValue` true. If `QualityLevelSetting` were changed to take a float, today's code would still bind it and send an int. Afterwards `HANDLER(QualityLevelSetting)` would be a `Handler<float>`, which `dropdown` does not accept.

One limit remains. The compiler can prove that the member exists and what it takes, but not that the panel's operation table declares it under that same name. A handler missing from the table would still surface as the error line from `Component::invoke`. A rename in the panel will most likely touch both, so the check covers the common case, and I do not want to claim more than that in the comments.

Nothing should change for the tests. The controls are created in the same order with the same names, options and ranges, and the slider still gets its starting value without notification before its binding is added. `buildSettingsPanel` keeps its signature, which matters because the menu tests build the panel through it as well. The chained assignments still give the panel and the handles the same control.

I see no need for a new run-time test, because the new guarantee is a build failure and an ordinary test cannot express that. What the existing settings tests should keep pinning down is that operating a control reaches its handler, and the bindings they go through hold the same names and the same `passValue` as before. The comments that call the link unchecked, or that explain why the caller supplies the slider's binding, would become false, so I reword them together with the code.

@@ -4,12 +4,14 @@
  * cameras and terrain, and in one of the scenes adds the panel. Every control is tied to the panel
  * in two directions: its event calls a panel operation by name, and the panel holds a reference
  * through which it can reach the control. The same references go into the handles, so tests act on
- * the very controls the panel uses. The scenes must be registered on an engine before a test loads
- * them.
+ * the very controls the panel uses. The operation names are spelled from the panel's own members,
+ * so a handler renamed there no longer compiles here, nor does one whose argument its control does
+ * not send. The scenes must be registered on an engine before a test loads them.
  */
 #include "tests/settings/settings_fixture.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,44 +41,72 @@
   return Ref<platform::Component>(panel);
 }
 
-// The binding passes the chosen index to the operation. The operation is a string, so renaming a
-// handler in the panel breaks the link without a compile error here.
+// A handler of the panel as a binding needs it: the name it is called by, with the arguments it
+// takes kept in the type.
+template <class... Args>
+struct Handler {
+  const char* name;
+};
+
+// The member is never called through the pointer; it is there for the compiler to find the handler
+// and read its arguments.
+template <class... Args>
+Handler<Args...> handlerOf(const char* name, void (Nyx_Settings::*)(Args...)) {
+  return {name};
+}
+
+// Makes the name and the member from one word, so the two cannot differ. The panel must still
+// declare the operation under that name; a missing one is an error line when the control is used.
+#define HANDLER(member) handlerOf(#member, &Nyx_Settings::member)
+
+// Passes the control's value exactly when the handler takes an argument.
+template <class... Args>
+Binding bindingTo(Nyx_Settings& panel, Handler<Args...> handler) {
+  if constexpr (sizeof...(Args) == 0)
+    return Binding{target(panel), handler.name};
+  else
+    return Binding::passingValue(target(panel), handler.name);
+}
+
+// The handler must take an int, as the binding passes it the chosen index.
 platform::Dropdown& dropdown(SceneObject& parent, std::string name,
                              std::vector<std::string> options, Nyx_Settings& panel,
-                             std::string operation) {
+                             Handler<int> handler) {
   auto& d = parent.createChild(std::move(name)).addComponent<platform::Dropdown>();
   d.setOptions(std::move(options));
-  d.onValueChanged().bind(Binding::passingValue(target(panel), std::move(operation)));
+  d.onValueChanged().bind(bindingTo(panel, handler));
   return d;
 }
 
+// The handler takes no argument, unlike the dropdown's, so it is not given the new state.
 platform::Toggle& toggle(SceneObject& parent, std::string name, Nyx_Settings& panel,
-                         std::string operation) {
+                         Handler<> handler) {
   auto& t = parent.createChild(std::move(name)).addComponent<platform::Toggle>();
-  // Bound without passing the value, unlike the dropdown, so the operation gets no new state as an
-  // argument.
-  t.onValueChanged().bind(Binding{target(panel), std::move(operation)});
+  t.onValueChanged().bind(bindingTo(panel, handler));
   return t;
 }
 
-// The caller supplies the binding because sliders come in both kinds: the volumes are bound
+// Sliders come in both kinds, and the handler's arguments tell which: the volumes are bound
 // without their value, the player's own settings with it.
+template <class... Args>
 platform::Slider& slider(SceneObject& parent, std::string name, float min, float max,
-                         Binding binding) {
+                         Nyx_Settings& panel, Handler<Args...> handler) {
+  static_assert(sizeof...(Args) == 0 || std::is_same_v<Handler<Args...>, Handler<float>>,
+                "a slider's handler takes the new value as a float, or nothing");
   auto& s = parent.createChild(std::move(name)).addComponent<platform::Slider>();
   s.setRange(min, max);
   // Starts the slider inside its range, at 60 for the field of view, without an event. The binding
   // is added last, so no handler runs while the control is being set up.
   s.setValueWithoutNotify(min);
-  s.onValueChanged().bind(std::move(binding));
+  s.onValueChanged().bind(bindingTo(panel, handler));
   return s;
 }
 
-void button(SceneObject& parent, std::string name, Nyx_Settings& panel, std::string operation) {
+void button(SceneObject& parent, std::string name, Nyx_Settings& panel, Handler<> handler) {
   parent.createChild(std::move(name))
       .addComponent<platform::Button>()
       .onClick()
-      .bind(Binding{target(panel), std::move(operation)});
+      .bind(bindingTo(panel, handler));
 }
 
 void buildSceneThings(platform::Engine& engine, SettingsScene& handles) {
@@ -132,43 +162,47 @@
   // part of the contract, as handlers receive the index: 0 is "High" here, but "Low" in the shadow
   // resolutions.
   panel.qualityLevel = into.quality =
-      dropdown(root, "Quality", {"High", "Medium", "Low"}, panel, "QualityLevelSetting");
-  panel.shadowEnable = into.shadows = toggle(root, "Shadows", panel, "ShadowSetting");
+      dropdown(root, "Quality", {"High", "Medium", "Low"}, panel, HANDLER(QualityLevelSetting));
+  panel.shadowEnable = into.shadows = toggle(root, "Shadows", panel, HANDLER(ShadowSetting));
   panel.shadowResolution = into.shadowResolution =
       dropdown(root, "ShadowResolution", {"Low", "Medium", "High", "Very High"}, panel,
-               "ShadowResolutionSetting");
+               HANDLER(ShadowResolutionSetting));
   panel.vSync = into.vSync =
-      dropdown(root, "VSync", {"Off", "Every frame", "Every second frame"}, panel, "VSyncSetting");
-  panel.soundSettings.audioEnable = into.sound = toggle(root, "Sound", panel, "SoundSetting");
+      dropdown(root, "VSync", {"Off", "Every frame", "Every second frame"}, panel,
+               HANDLER(VSyncSetting));
+  panel.soundSettings.audioEnable = into.sound =
+      toggle(root, "Sound", panel, HANDLER(SoundSetting));
   panel.soundSettings.audioVolume = into.soundVolume =
-      slider(root, "SoundVolume", 0.0f, 1.0f, Binding{target(panel), "UpdateSoundVolume"});
-  panel.musicSettings.audioEnable = into.music = toggle(root, "Music", panel, "MusicSetting");
+      slider(root, "SoundVolume", 0.0f, 1.0f, panel, HANDLER(UpdateSoundVolume));
+  panel.musicSettings.audioEnable = into.music =
+      toggle(root, "Music", panel, HANDLER(MusicSetting));
   panel.musicSettings.audioVolume = into.musicVolume =
-      slider(root, "MusicVolume", 0.0f, 1.0f, Binding{target(panel), "UpdateMusicVolume"});
+      slider(root, "MusicVolume", 0.0f, 1.0f, panel, HANDLER(UpdateMusicVolume));
   panel.castShadowEnable = into.castShadows =
-      toggle(root, "TerrainShadows", panel, "CastShadowSetting");
-  panel.treeEnable = into.trees = toggle(root, "Trees", panel, "TreeSetting");
-  panel.windEnable = into.wind = toggle(root, "Wind", panel, "WindSetting");
+      toggle(root, "TerrainShadows", panel, HANDLER(CastShadowSetting));
+  panel.treeEnable = into.trees = toggle(root, "Trees", panel, HANDLER(TreeSetting));
+  panel.windEnable = into.wind = toggle(root, "Wind", panel, HANDLER(WindSetting));
   panel.detailResolution = into.detail =
-      dropdown(root, "Detail", {"512", "1024"}, panel, "DetailResolutionSetting");
+      dropdown(root, "Detail", {"512", "1024"}, panel, HANDLER(DetailResolutionSetting));
   panel.textureResolution = into.texture =
-      dropdown(root, "Texture", {"512", "1024"}, panel, "TextureResolutionSetting");
+      dropdown(root, "Texture", {"512", "1024"}, panel, HANDLER(TextureResolutionSetting));
   panel.materialType = into.material =
-      dropdown(root, "Material", {"Standard", "Diffuse", "Specular"}, panel, "MaterialTypeSetting");
+      dropdown(root, "Material", {"Standard", "Diffuse", "Specular"}, panel,
+               HANDLER(MaterialTypeSetting));
   panel.aimSensitivity = into.aim =
-      slider(root, "AimSensitivity", 0.1f, 3.0f,
-             Binding::passingValue(target(panel), "AimSensitivitySetting"));
-  auto& fov = slider(root, "FieldOfView", 60.0f, 90.0f,
-                     Binding::passingValue(target(panel), "FieldOfViewSetting"));
+      slider(root, "AimSensitivity", 0.1f, 3.0f, panel, HANDLER(AimSensitivitySetting));
+  auto& fov = slider(root, "FieldOfView", 60.0f, 90.0f, panel, HANDLER(FieldOfViewSetting));
   // Whole steps suit a setting that is stored as an integer; the starting value of 60 is already
   // whole.
   fov.setWholeNumbers(true);
   panel.fieldOfView = into.fieldOfView = fov;
   panel.frameRateCap = into.frameRate =
-      dropdown(root, "FrameRate", {"30", "60", "Unlimited"}, panel, "FrameRateCapSetting");
-  button(root, "RestoreDefaults", panel, "RestoreDefaultSettings");
-  button(root, "Close", panel, "Close");
-}
+      dropdown(root, "FrameRate", {"30", "60", "Unlimited"}, panel, HANDLER(FrameRateCapSetting));
+  button(root, "RestoreDefaults", panel, HANDLER(RestoreDefaultSettings));
+  button(root, "Close", panel, HANDLER(Close));
+}
+
+#undef HANDLER
 
 void registerSettingsScenes(platform::Engine& engine) {
   platform::SceneManager& scenes = engine.scenes();
